Stream records in the music stream code are allocated by hand with the C allocator, although the number of open streams is already capped by a fixed table. Every way out of the open and close paths has to remember to free the record. Opening also allocates before it knows whether there is room. Please have the storage of an open stream managed without manual allocation and freeing. Handles, the limit of eight streams and the empty stream for a missing resource must stay as they are. Opening will then no longer fail because a record cannot be allocated.

The table `openStreams` is an array of `maxOpenStreams` raw pointers, and each pointer owns a `MusicStream` that comes from `std::calloc`. That means two things describe one open stream: the slot in the table and the heap block it points to. `MusicStreamOpen` has to create both, and `MusicStreamClose` has to take both down, first setting the slot to `nullptr` and then calling `std::free`. The record itself is only two `int32_t` fields and a pointer to bytes that belong to the executable image, so the heap gives it nothing that the table could not give.

The awkwardness shows most in `MusicStreamOpen`. It allocates first, then looks for a free slot with a bare `while` loop, and when `slot` reaches `maxOpenStreams` it must free the block it has just obtained before returning 0. The allocation also needs a cast from `void*` and a null check of its own. Anyone who adds another early return after the allocation has to remember the same `std::free`, and nothing in the types would remind them.

I want the slot itself to hold the record, so `openStreams` becomes a `std::array` of `std::optional<MusicStream>`. An empty optional is a free slot and a filled one is an open stream, which is the same distinction that the null pointer makes today. `std::unique_ptr` would also remove the explicit `std::free`, but it would keep an allocation for every open, and `std::make_unique` would throw where the present code returns 0. With a fixed limit of eight small records, storing them by value is simpler. The headers already use `inline constexpr` variables, so the program is on C++17 at least and `std::optional` is available.

`FindStream` keeps returning a `MusicStream*`, with `nullptr` for a handle of 0, for one above `maxOpenStreams` and for an empty slot. It only has to turn the optional into a pointer. Keeping that return type matters because the functions that ask it for a stream can go on testing for null and using `->` without any change. The pointer refers into the table, and it stays good until the slot is reset, just as the heap pointer is good until it is freed.

In `MusicStreamOpen` I search for the first empty slot with `std::find_if` and return 0 at once when there is none, so no clean-up is needed on that path. Then I fill a local `MusicStream` that starts as `MusicStream stream{}`. The braces matter: they zero `length`, `position` and `data`, which is what `std::calloc` provides now. The record goes into the slot only after the resource lookup, which keeps the present order, in which a slot is not taken until the stream is complete.

Take an open when only the first slot is in use. Today the loop stops with `slot` at 1 and the call returns 2; with the new code the iterator is one past `begin()`, the difference is 1, and the call again returns 2. When all eight slots are in use, the present code allocates a record, finds `slot` equal to 8, frees the record and returns 0. The new code returns 0 as well, without touching the heap. A name that is not found still gives a valid handle to a stream with `length` 0 and null `data`.

`MusicStreamClose` shrinks to one check and a `reset()` of the slot. Closing the same handle twice still does nothing the second time, because `FindStream` reports the emptied slot as null. The one difference a caller could ever notice is that an open no longer returns 0 when the record's allocation fails, since that allocation is gone. The resource lookup may still allocate on its own account, and I leave that alone.

The tests of the stream callbacks already open the same resource twice, seek in one stream and read from the other, and then use the first handle after closing it. Those checks pin down that the slots are independent and that a closed one reads as empty. A useful addition would open eight streams, expect 0 from the ninth, close one in the middle and expect its handle back from the next open. That test should also reopen a slot whose stream had been moved forward and expect a position of 0, since the slot's storage is now reused directly.

@@ -1,9 +1,11 @@
 // The stream callbacks over the resources of the program: open, close, read, seek and tell.
 #include "music/music_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/resources.h"
 
@@ -12,38 +14,34 @@
 // A handle is only 32 bits wide, too narrow for a pointer here, so it is the record's place in this table
 // plus one. The kit opens one stream at a time; the table only has to outlast a careless caller.
 constexpr uint32_t maxOpenStreams = 8;
-MusicStream* openStreams[maxOpenStreams] = {};
+// Each slot holds its record by value, and is empty while no stream is open in it.
+std::array<std::optional<MusicStream>, maxOpenStreams> openStreams;
 
+// The record stays in its slot, so the pointer is good until the stream is closed.
 MusicStream* FindStream(uint32_t handle) {
   if (handle == 0 || handle > maxOpenStreams) return nullptr;
-  return openStreams[handle - 1];
+  std::optional<MusicStream>& slot = openStreams[handle - 1];
+  return slot.has_value() ? &*slot : nullptr;
 }
 
 }  // namespace
 
 uint32_t MusicStreamOpen(const char* name) {
-  MusicStream* stream = static_cast<MusicStream*>(std::calloc(1, sizeof(MusicStream)));
-  if (stream == nullptr) return 0;
-  uint32_t slot = 0;
-  while (slot < maxOpenStreams && openStreams[slot] != nullptr) ++slot;
-  if (slot == maxOpenStreams) {
-    std::free(stream);
-    return 0;
-  }
+  const auto slot = std::find_if(openStreams.begin(), openStreams.end(),
+                                 [](const std::optional<MusicStream>& open) { return !open.has_value(); });
+  if (slot == openStreams.end()) return 0;
+  MusicStream stream{};
   // Not found leaves the stream empty but valid: the load that reads it is what fails.
   if (const ResourceEntry* entry = FindNamedResource(resourceTypeNamedRawData, name)) {
-    stream->data = entry->data;
-    stream->length = entry->size > unsigned(INT32_MAX) ? INT32_MAX : int32_t(entry->size);
+    stream.data = entry->data;
+    stream.length = entry->size > unsigned(INT32_MAX) ? INT32_MAX : int32_t(entry->size);
   }
-  openStreams[slot] = stream;
-  return slot + 1;
+  *slot = stream;
+  return uint32_t(slot - openStreams.begin()) + 1;
 }
 
 void MusicStreamClose(uint32_t handle) {
-  MusicStream* stream = FindStream(handle);
-  if (stream == nullptr) return;
-  openStreams[handle - 1] = nullptr;
-  std::free(stream);
+  if (FindStream(handle) != nullptr) openStreams[handle - 1].reset();
 }
 
 int32_t MusicStreamRead(void* buffer, int32_t size, uint32_t handle) {
